Scripts can cut a text into an array with "split $devider $data", but there is no heap command for the way back, so a script has to build the text element by element. Add "join $devider $array", which returns the elements' texts in order with the devider between them. Empty elements must keep their place, and a value that is not an array must be refused.

The table `kHeapCommands` starts with "split $devider $data", described as "Creates an array.", and no row beside it goes the other way. A script that has split a line, changed one part and wants the line back must probably walk the indexes itself and glue the pieces together with text commands. The array side already has what is needed: `AsArray` gives the array behind a variable, and `GetMembers` lists its elements in order. Only a handler and its row are missing.

I want "join" to mirror "split", so it takes the devider first and the array second, and its row sits directly after the split row. The alternative would be a form such as "$name join $devider", in the style of "$name length get". That would put another word below the leading "$" parameter, where "$type, $name" already accepts any second word, so a declaration of a variable called join could become ambiguous. A fixed first word avoids that. The cost is that a line beginning with the bare word join now probably leads to this command. A target written as "$join" should be unaffected, though the tree walk is worth checking on that point.

For an array holding "a", "b" and "c", the line `join ", " $parts` has no row of its own today, so it cannot produce the joined text. With the new handler it gives "a, b, c". With the devider "," and the elements "a", "" and "c", the result is "a,,c". With "" and "b" it is ",b". That last case is why I track the first element with a flag: testing whether the text is still empty would lose the leading devider. One element gives its own text without a devider, and an empty array gives an empty text.

The result can grow much larger than the array's elements suggest, because the devider is repeated and may be long. I therefore build the text through `AppendValueText`, which raises `EValueTooLargeException` before the text passes `kMaxValueTextLength`, instead of concatenating freely and relying on a check at the end. A second parameter that is no array gets the `EArgumentException` "variable is not an array" from `AsArray`. The handler keeps the variable in a local `TVariablePtr`, so the array stays alive while its elements are read. Elements that are structs or arrays themselves contribute their text form, and an element without a value should read as "nil", as the array kind documents it.

Nothing else has to change, since the row is all the table needs to offer the command. Tests should pin down the three-element case, an empty element at the start and in the middle, a single element, an empty array and the refusal of a simple value. A round trip through "split" and "join" with the same devider is also worth a test. It depends on split keeping empty parts, which it probably does but which still has to be confirmed.

@@ -354,6 +354,25 @@
 {
     const TArrayCommandVariable& array = AsArray(Param(context, 0));
     return IntResult(context, static_cast<std::int32_t>(array.Length()));
+}
+
+// "join $devider $array", the way back from "split": the texts of the
+// elements in their order, with the devider between each two. An empty
+// element keeps its place; a struct or array among the elements gives its
+// text form. The text is bounded while it grows, since a long devider can
+// make it far larger than the array.
+TCommandResult JoinCommand(TCommandContext& context, const std::u16string&)
+{
+    const std::u16string devider = Param(context, 0)->GetValueAsString();
+    const TVariablePtr variable = Param(context, 1);
+    std::u16string text;
+    bool first = true;
+    for (const auto& element : AsArray(variable).GetMembers()) {
+        if (!first) AppendValueText(text, devider, u"simple");
+        first = false;
+        AppendValueText(text, element.value->GetValueAsString(), u"simple");
+    }
+    return Result(context, MakeSimpleVariable(std::move(text)));
 }
 
 // The struct or array that a member path starts at: a value reached by
@@ -498,6 +517,7 @@
 // clang-format off
 const TCommandRow kHeapCommands[] = {
     {u"split $devider $data", u"Creates an array.", SplitCommand},
+    {u"join $devider $array", u"Joins the elements of an array to one text.", JoinCommand},
     {u"$type, $name, =, $value", u"Adds a variable to the heap.", DeclareAssign},
     {u"$type, $name", u"Adds a variable to the heap.", DeclareEmpty},
     {u"$name length set $length", u"Sets the length of the array.", LengthSet},
